When a check in the GDI object tests fails, the report points at the shared checking helper and not at the line of the test that made the call. In the loops that select and delete objects, it also does not say which object was in use, and the stock object loop shows a bare number. Make a failed check point to the calling line, and name the object that a loop was working on when it failed. The set of calls tested and the results they must give stay as they are. This lets a reader find a broken GDI call from the report alone.

`Succeeds` and `Fails` wrap the GDI calls so that the last error can be set to `kUntouched` before the call and examined after it. The comment in `Succeeds` says that EXPECT is used inside the function, and `Fails` probably does the same. GoogleTest records the file and line where an EXPECT macro stands. A failure therefore carries a line inside the wrapper, and that line is the same whichever call was wrapped. The reader is left with the text passed as `what` and has to search the test for it.

Searching for that text works when it is unique, but it does not help in the loops. The selecting loop runs over eight handles, and the deleting loop passes the same text, "DeleteObject", for each of its eight. Neither has a trace. If `DeleteObject` refuses `pen`, the present report looks just like one for `bitmap` or for the stock `BLACK_PEN`. These are different kinds of object and probably take different paths in the implementation, so this is the first thing a person debugging wants to know.

The stock object loop is better off, because it has `SCOPED_TRACE(i)`. That prints the index, though, and not the name. If `GetStockObject(SYSTEM_FONT)` fails today, the trace says 13, and the reader has to look that number up in `windows.h`. With the name next to the value, the trace says SYSTEM_FONT.

For the calling line, I give both wrappers a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so the value describes the line in the test and not the line in the wrapper. Since the parameter comes last and has a default, the existing calls compile as they are. The type needs C++20, which the platform headers already require: `host::Rect` has a defaulted `operator==`, and `gdi_internal.h` brings that header in.

The other way would be to turn the wrappers into macros that pass `__FILE__` and `__LINE__`. I prefer not to do that. The calls are lambdas, and a comma outside parentheses in a lambda body or capture list would split the macro's arguments, so the macros would have to be variadic. `Succeeds` also returns a value that the test stores in a typed handle, which a plain function template does naturally. Adding a `SCOPED_TRACE` before each call would work too, but it would repeat the same statement all through the test.

Inside the wrappers I pass the location to `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts a file and a line explicitly. It adds to the report of any failure raised while it is alive, so the checks themselves need no new text. Its position matters. Building a trace allocates memory and runs library code, and the wrapper exists to show that nothing but the GDI call touches the last error. I therefore construct the trace before `SetLastError(kUntouched)`. It is destroyed only when the wrapper returns, after the checks have run.

For the loops I add a small template, `Named`, that holds a name and a value. The stock loop uses it with `int` and the other two with `HGDIOBJ`. The entries move into local arrays, because the element type is then stated once and each entry is just a pair in braces. The typed handles still convert to `HGDIOBJ` without a cast, since that is a plain `void*`. The order of the entries is unchanged, and the `GetStockObject` calls in the lists still run before the first pass of their loop.

Structured bindings would read a little better in the loop heads, but the lambdas capture by reference, and some compilers that otherwise handle C++20 reject capturing a binding. I keep an ordinary loop variable. In the two handle loops I copy its value into a local called `object`, so the statements below keep their wording.

Take a failing deletion of `font` as an example. At present the report gives the line inside `Succeeds` and the wrapper's description, with no mention of the font. With the new lines it also carries two traces: the test's line with "DeleteObject", and the name "font". For a stock pen in the same loop the name is "stock BLACK_PEN", which keeps it apart from the pen the test creates itself. A failure outside a loop, such as `DeleteDC` at the end, gets just the trace with the calling line.

No expected result or error code changes, so the tests should pass exactly as they do now. The new output appears only on failure, and a passing run says nothing about it. The way to check it is to give one `Fails` call a wrong error code locally, and to make one loop entry fail, then read both reports. I do not want a permanent test for the wrappers, because it would test GoogleTest's formatting more than GDI.

@@ -1,6 +1,8 @@
 // Brushes, pens, fonts and bitmaps: what each call leaves in the last error.
 // A call that succeeds leaves it alone; one that fails says why.
 #include <windows.h>
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,12 @@
 constexpr DWORD kUntouched = 0xC0DE;
 
 // Runs a call that must succeed, with the last error set to a value no call
-// sets; gives its result.
+// sets; gives its result. A failed check also reports the line of the test that
+// made the call, which `where` takes from the caller by default.
 template <class Call>
-auto Succeeds(const char* what, Call call) {
+auto Succeeds(const char* what, Call call, std::source_location where = std::source_location::current()) {
+    // Built before the marker is set, so that the trace cannot disturb the last error.
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
     SetLastError(kUntouched);
     auto result = call();
     // Success means a result that converts to true, such as a non-null handle or a non-zero count.
@@ -32,13 +37,22 @@
 // Takes a null handle, 0 or FALSE as failure. A function that reports failure with a non-zero
 // value, such as CLR_INVALID, has to be compared inside the lambda.
 template <class Call>
-void Fails(const char* what, DWORD error, Call call) {
+void Fails(const char* what, DWORD error, Call call, std::source_location where = std::source_location::current()) {
+    // Reports the caller's line, as in `Succeeds`.
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
     // Without the marker, a call that set no code could pass on an equal one left by the check
     // before it.
     SetLastError(kUntouched);
     EXPECT_FALSE(call()) << what;
     EXPECT_EQ(GetLastError(), error) << what;
 }
+
+// An entry of a loop, with the name that a failed check shows for it.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
 
 TEST(GdiObjects, ACallThatSucceedsLeavesTheLastErrorAlone) {
     HDC dc = Succeeds("CreateCompatibleDC", [] { return CreateCompatibleDC(nullptr); });
@@ -49,15 +63,31 @@
     HFONT font = Succeeds("CreateFontA", [] {
         return CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Liberation Sans");
     });
-    for (int i : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN,
-                  NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
-        SCOPED_TRACE(i);
-        Succeeds("GetStockObject", [&] { return GetStockObject(i); });
+    const Named<int> stockObjects[] = {
+        {"WHITE_BRUSH", WHITE_BRUSH}, {"LTGRAY_BRUSH", LTGRAY_BRUSH}, {"GRAY_BRUSH", GRAY_BRUSH},
+        {"DKGRAY_BRUSH", DKGRAY_BRUSH}, {"BLACK_BRUSH", BLACK_BRUSH}, {"NULL_BRUSH", NULL_BRUSH},
+        {"WHITE_PEN", WHITE_PEN}, {"BLACK_PEN", BLACK_PEN}, {"NULL_PEN", NULL_PEN},
+        {"SYSTEM_FONT", SYSTEM_FONT}, {"DEFAULT_GUI_FONT", DEFAULT_GUI_FONT},
+    };
+    for (const Named<int>& stock : stockObjects) {
+        SCOPED_TRACE(stock.name);
+        Succeeds("GetStockObject", [&] { return GetStockObject(stock.value); });
     }
 
     // Each kind selected, then the one it replaced put back.
-    for (HGDIOBJ object : {HGDIOBJ(bitmap), HGDIOBJ(brush), HGDIOBJ(pen), HGDIOBJ(nullPen), HGDIOBJ(font),
-                           GetStockObject(NULL_BRUSH), GetStockObject(WHITE_PEN), GetStockObject(SYSTEM_FONT)}) {
+    const Named<HGDIOBJ> selectable[] = {
+        {"bitmap", bitmap},
+        {"brush", brush},
+        {"pen", pen},
+        {"null pen", nullPen},
+        {"font", font},
+        {"stock NULL_BRUSH", GetStockObject(NULL_BRUSH)},
+        {"stock WHITE_PEN", GetStockObject(WHITE_PEN)},
+        {"stock SYSTEM_FONT", GetStockObject(SYSTEM_FONT)},
+    };
+    for (const Named<HGDIOBJ>& entry : selectable) {
+        SCOPED_TRACE(entry.name);
+        HGDIOBJ object = entry.value;
         // The loop leaves the DC as it found it: the replaced object is remembered, the new one is
         // selected twice, then the old one returns. The bitmap must be out of the DC before the
         // deletions below.
@@ -74,8 +104,19 @@
     SIZE size{};
     Succeeds("GetTextExtentPoint32A", [&] { return GetTextExtentPoint32A(dc, "a", 1, &size); });
 
-    for (HGDIOBJ object : {HGDIOBJ(bitmap), HGDIOBJ(brush), HGDIOBJ(pen), HGDIOBJ(nullPen), HGDIOBJ(font),
-                           GetStockObject(BLACK_BRUSH), GetStockObject(BLACK_PEN), GetStockObject(SYSTEM_FONT)}) {
+    const Named<HGDIOBJ> deletable[] = {
+        {"bitmap", bitmap},
+        {"brush", brush},
+        {"pen", pen},
+        {"null pen", nullPen},
+        {"font", font},
+        {"stock BLACK_BRUSH", GetStockObject(BLACK_BRUSH)},
+        {"stock BLACK_PEN", GetStockObject(BLACK_PEN)},
+        {"stock SYSTEM_FONT", GetStockObject(SYSTEM_FONT)},
+    };
+    for (const Named<HGDIOBJ>& entry : deletable) {
+        SCOPED_TRACE(entry.name);
+        HGDIOBJ object = entry.value;
         Succeeds("DeleteObject", [&] { return DeleteObject(object); });
     }
     Succeeds("DeleteDC", [&] { return DeleteDC(dc); });
